The camera choice tests give --lens and --position only one at a time, so nothing pins down what happens when a user names both. Cover the combination: a matching lens and side should take that camera, and a lens that is missing on the named side should be refused without leaving a photo. Otherwise the program could ignore one of the two options unnoticed.

The checks on a successful choice run the virtual camera once with --lens tele, expecting back-tele, and once with --position front, expecting front-wide. On the refusal side, the test for a missing side runs small.json with --position front and no lens. No run here names a lens and a side together. A program that let one option override the other would still satisfy these single-option checks, although a user who asks for the wide camera at the front means both words.

I build the successful cases on cameras the present checks already establish. On the virtual phone, --lens tele --position back must give back-tele, and --lens wide --position front must give front-wide. The second line is the more telling one if the phone also has a wide camera at the back, which is probable: a program that dropped --position would then take the wrong camera. These two belong in EachLensAndSideTakesItsCamera, because they read the same "camera" value from the JSON. For small.json I do not know which id its camera carries, so that case checks status 0 and exactly one file in photos instead of guessing a name.

The refusals need more care about wording. The existing sentence for a missing tele lens already says "at the back", and small.json has only the back wide camera. Naming the back explicitly should therefore give the same full sentence, ending in "wide.", and I compare it exactly. Asking small.json for --lens wide --position front is different: the program may complain about the lens or about the side, and I cannot tell which check comes first. The known tele refusal contains "this phone has none there", and the refusal for the front side probably does too, so I match that part and leave the order of the checks open.

That last input shows the gain best. With --phone small.json shoot --lens wide --position front, the present checks ask for nothing, so a program that fell back to the back camera and wrote a photo would go unnoticed. The new case expects status 1, the phrase about the phone having none there, and an empty photos folder. Likewise --lens tele --position back on the virtual phone has no expectation today, and gets "back-tele" as its expected id.

Both refusals also look into photos, since a refusal that still leaves a picture behind would be the worse failure. I considered a table of lens and side pairs in a loop, but the outcomes differ in kind: an id, a complete sentence, a partial sentence or a file count. Separate named tests say more clearly which promise is broken. The program itself needs no change, and the existing expectations keep their values; what is added is a few more runs of velmora-camera.

@@ -100,6 +100,26 @@
         "wide.\n");
 }
 
+TEST_F(CameraChoice, AMissingLensIsRefusedAlikeWhenItsSideIsNamed)
+{
+    // The back is where the program looks without --position, so naming it gives the same sentence.
+    const auto outcome = run("--phone small.json shoot --lens tele --position back --out photos --quiet");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err,
+        "velmora-camera: There is no tele camera at the back: this phone has none there; use --lens with one of: "
+        "wide.\n");
+    EXPECT_TRUE(filesIn("photos").empty());
+}
+
+TEST_F(CameraChoice, ALensIsNotTakenFromTheOtherSide)
+{
+    // small.json has a wide camera, but at the back: it must not stand in for one at the front.
+    const auto outcome = run("--phone small.json shoot --lens wide --position front --out photos --quiet");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr("this phone has none there"));
+    EXPECT_TRUE(filesIn("photos").empty());
+}
+
 TEST_F(CameraChoice, ASideWithoutACameraIsRefused)
 {
     // The advice names "back" as the only side that has a camera.
@@ -114,6 +134,19 @@
     // "camera" in the JSON gives the id that was chosen.
     EXPECT_EQ(run("--camera virtual --json shoot --lens tele --out photos").json()["camera"], "back-tele");
     EXPECT_EQ(run("--camera virtual --json shoot --position front --out photos").json()["camera"], "front-wide");
+    // Named together, both count.
+    EXPECT_EQ(
+        run("--camera virtual --json shoot --lens tele --position back --out photos").json()["camera"], "back-tele");
+    EXPECT_EQ(
+        run("--camera virtual --json shoot --lens wide --position front --out photos").json()["camera"], "front-wide");
+}
+
+TEST_F(CameraChoice, TheOnlyCameraIsTakenByItsLensAndSide)
+{
+    // What small.json has may be asked for by its full description, too.
+    const auto outcome = run("--phone small.json shoot --lens wide --position back --out photos");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(filesIn("photos").size(), 1U);
 }
 
 TEST_F(CameraChoice, FootageThatIsMissingIsRefused)
